The UI layout tests compare rectangles almost entirely by their axis-aligned screen bounds, and every rectangle they build is upright. A wrong corner order, a wrong local rectangle, or a hit test that uses the bounds instead of the real shape would go unnoticed.

Extend the tests to cover the local rectangle and the order of the world corners, also under scale. They should also cover rectangles rotated about their pivot, children of a rotated parent that then resizes, and screen-point conversion and hit testing on a rotated rectangle. Keep the existing checks.

The layout table builds one rectangle per row, steps the engine and calls ExpectRect on screenRect(), then compares anchoredPosition(). screenRect() is documented as the axis-aligned bounds of the world corners. That is a lossy summary, because it says where the rectangle ends up on the screen but not which corner went where, nor what the rectangle is in its own units.

Two members of RectTransform carry the missing information. GetWorldCorners() promises bottom left, top left, top right, bottom right of the local rectangle, and rect() promises the rectangle relative to its pivot. If the corners came back in another order, the minimum and maximum over them would be the same, so a check on screenRect() could not fail.

Rotation is the second gap. The hit-test checks on the scaled rectangle use the points (419, 579) and (421, 480), and that rectangle is upright. For an upright rectangle the bounds and the real shape coincide. RectangleContainsScreenPoint() states that it tests the rectangle's own, possibly rotated, shape, and only a rotated case can tell that apart from a test on the bounds.

The table is the cheapest place to start, because each row already states a screen rectangle. For an upright rectangle the four corners follow directly from it: bottom left is (xMin, yMax), since the screen has y down, and top left is the minimum corner. I therefore put both comparisons in one helper, ExpectUpright(), and the table gains corner checks without a new column.

The local rectangle follows from the same row. At half scale two units make one pixel, so the size in units is the screen size times 2, and the minimum corner is minus the pivot times that size. I could write a literal local rectangle into each row instead, but that repeats numbers that are already there. The expected value still comes from the hand-written screen rectangle and pivot, not from another engine call.

Take the top-left row: pivot (0, 1), size 300 by 150, screen rectangle {10, 20, 150, 75}. Today only those screen numbers and the anchored position are compared. With the new checks rect() must also be {0, -150, 300, 150}, and the corners must be (10, 95), (10, 20), (160, 20) and (160, 95) in that order. A list that began with the top left would now fail.

For rotation I want expectations that can be worked out by hand, so I use quarter and half turns about a pivot at the lower left corner, placed at the canvas centre (270, 480). A positive turn about +Z takes the local x axis towards the local y axis, which is up the screen. A 200 by 100 rectangle turned by 90 degrees therefore has its bottom right corner at (270, 380) and its top left corner at (220, 480), and its bounds are {220, 380, 50, 100}.

I list 0, 90, 180 and -90 degrees in a table with both corners and bounds. The bounds alone separate these four angles, but the corners also show that the names stay attached to the local rectangle as it turns. The same loop checks that rect() remains {0, 0, 200, 100} and that anchoredPosition() remains zero, because a rotation changes neither the size nor the pivot's position.

The turn itself goes through SetLocalRotation() with glm::angleAxis(). SetLocalEulerAngles() would also do, but it would make the layout tests depend on the Euler convention, which is a separate matter. An angle about a fixed axis has one clear meaning, and GLM already supplies the engine's math types.

A rotated parent deserves its own test, because a child's anchors live in the parent's local space and not on the screen. A 40 by 40 badge sits 10 units inside the top right corner of a 400 by 200 panel. After the panel turns by 90 degrees the badge lands at {225, 385, 20, 20}. Widening the panel to 600 must move the badge up the screen to {225, 335, 20, 20}, with its anchored position still (-10, -10). If the layout confused the two spaces, the badge would move sideways.

Conversion on a rotated rectangle needs both directions. With the 200 by 200 square turned by 90 degrees about the canvas centre, the screen point (270, 460) lies 20 pixels, or 40 units, above the pivot, which is local (40, 0). In the other direction, local (100, 0) must map to (270, 430). Swapping the sign of the rotation in either function breaks one of these.

Hit testing uses a 45 degree turn, where the shape and its bounds differ most. The half diagonal is about 70.7 pixels, so (205, 415) lies inside the bounds but outside the square, and it must miss. The point (335, 480) misses the upright square, whose right edge is at 320, but hits the rotated one. The point (315, 525) does the opposite. Testing each point against both orientations shows that the answer really depends on the rotation, and the points stay well away from any edge.

The scaled rectangle in the conversion test is also a good place for a small addition. Its local scale is 2, so its corners span {220, 380, 200, 200} on the screen, while rect() must still be 200 by 200 units starting at (-100, -100). This pins down that the scale belongs to the transform and does not leak into the local rectangle. The check has to come before that test sets the scale to zero.

On tolerances, the corner checks use 1e-3 pixels, the same as ExpectRect's default. The local rectangles in the table get 1e-2, because the canvas size in units comes from dividing by the computed scale factor, and the full-stretch row is 1920 units high. No engine code has to change: each expectation follows from the documented behaviour of the rectangle and its conversions, and the existing checks all remain, with the table's screen comparison now made inside ExpectUpright().

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivots and offsets to screen rectangles; the canvas scaler;
-// anchored positions kept when a parent resizes; screen-to-local conversion.
+// anchored positions kept when a parent resizes; local rectangles and world corners, upright and
+// rotated; screen-to-local conversion and hit tests.
 #include "engine/ui/RectTransformUtility.h"
 #include "ui_test_util.h"
 
@@ -14,6 +15,29 @@
     RectLayout layout;
     UiRect screen;
 };
+
+// A positive angle takes the local x axis towards the local y axis.
+Quat Turn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kForward);
+}
+
+// Corners in the order of GetWorldCorners: bottom left, top left, top right, bottom right of the
+// local rectangle, whichever way it is turned on the screen.
+void ExpectCorners(RectTransform* rt, const Vec2 (&want)[4]) {
+    Vec3 got[4];
+    rt->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// Bounds and corners of a rectangle that is not rotated; the screen's y runs down.
+void ExpectUpright(RectTransform* rt, const UiRect& s) {
+    ExpectRect(rt->screenRect(), s);
+    ExpectCorners(rt, {{s.xMin(), s.yMax()}, s.min(), {s.xMax(), s.yMin()}, s.max()});
+}
 
 TEST_F(UiTest, AnchorsPivotsAndOffsetsGiveScreenRectangles) {
     GameObject* canvas = MakeCanvas();
@@ -51,7 +75,11 @@
         SCOPED_TRACE(row.name);
         RectTransform* rt = MakeRect(row.insideSquare ? square->gameObject() : canvas, row.layout);
         engine.Step();
-        ExpectRect(rt->screenRect(), row.screen);
+        ExpectUpright(rt, row.screen);
+        // At half scale two units make a pixel; the local rectangle is measured from the pivot.
+        const Vec2 size = row.screen.size() * 2.0f;
+        const Vec2 corner = -row.layout.pivot * size;
+        ExpectRect(rt->rect(), {corner.x, corner.y, size.x, size.y}, 1e-2f);
         EXPECT_EQ(rt->anchoredPosition(), row.layout.anchoredPosition);
     }
 }
@@ -100,6 +128,48 @@
     badge->transform()->SetLocalPosition(p + Vec3(0, 220, 0));
     EXPECT_EQ(badge->anchoredPosition(), Vec2(-10, 210));
     ExpectRect(badge->screenRect(), {390, 325, 25, 25});  // up the screen
+}
+
+TEST_F(UiTest, RotationTurnsTheCornersAboutThePivot) {
+    struct Row {
+        float degrees;
+        Vec2 corners[4];
+        UiRect bounds;
+    };
+    const Row rows[] = {
+        {0, {{270, 480}, {270, 430}, {370, 430}, {370, 480}}, {270, 430, 100, 50}},
+        {90, {{270, 480}, {220, 480}, {220, 380}, {270, 380}}, {220, 380, 50, 100}},
+        {180, {{270, 480}, {270, 530}, {170, 530}, {170, 480}}, {170, 480, 100, 50}},
+        {-90, {{270, 480}, {320, 480}, {320, 580}, {270, 580}}, {270, 480, 50, 100}},
+    };
+    // The pivot is the lower left corner, at the canvas centre.
+    RectTransform* rt =
+        MakeRect(MakeCanvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        rt->transform()->SetLocalRotation(Turn(row.degrees));
+        engine.Step();
+        ExpectCorners(rt, row.corners);
+        ExpectRect(rt->screenRect(), row.bounds);
+        ExpectRect(rt->rect(), {0, 0, 200, 100});
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 0));
+    }
+}
+
+TEST_F(UiTest, ChildrenStayAnchoredInsideARotatedParent) {
+    RectTransform* panel = MakeRect(
+        MakeCanvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    RectTransform* badge =
+        MakeRect(panel->gameObject(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40}});
+    panel->transform()->SetLocalRotation(Turn(90));
+    engine.Step();
+    ExpectRect(badge->screenRect(), {225, 385, 20, 20});
+
+    // The panel's own width now runs up the screen.
+    panel->SetSizeDelta({600, 200});
+    engine.Step();
+    ExpectRect(badge->screenRect(), {225, 335, 20, 20});
+    EXPECT_EQ(badge->anchoredPosition(), Vec2(-10, -10));
 }
 
 TEST_F(UiTest, OffsetsAndMovingAnotherObjectToAUiPosition) {
@@ -141,6 +211,9 @@
     EXPECT_NEAR(back.y, 490, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {419, 579}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {421, 480}));
+    // The scale moves the corners, while the local rectangle stays in its own units.
+    ExpectUpright(rt, {220, 380, 200, 200});
+    ExpectRect(rt->rect(), {-100, -100, 200, 200});
 
     rt->transform()->SetLocalScale({0, 0, 1});
     local = {7, 7};
@@ -148,4 +221,35 @@
     EXPECT_EQ(local, Vec2(7, 7));
 }
 
+TEST_F(UiTest, ScreenPointsFollowTheRotatedShape) {
+    RectTransform* rt = MakeRect(
+        MakeCanvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    engine.Step();
+    rt->transform()->SetLocalRotation(Turn(90));
+    Vec2 local;
+    // 20 pixels up the screen: 40 units along the rectangle's own x axis.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {270, 460}, local));
+    EXPECT_NEAR(local.x, 40, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    Vec2 screen = RectTransformUtility::LocalPointToScreenPoint(rt, {100, 0});
+    EXPECT_NEAR(screen.x, 270, 1e-3f);
+    EXPECT_NEAR(screen.y, 430, 1e-3f);
+
+    struct Hit {
+        Vec2 point;
+        bool upright, turned;  // inside at 0 and at 45 degrees
+    };
+    const Hit hits[] = {
+        {{270, 480}, true, true},   {{335, 480}, false, true},  {{270, 415}, false, true},
+        {{315, 525}, true, false},  {{205, 415}, false, false},  // the last: inside the bounds only
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y));
+        rt->transform()->SetLocalRotation(Turn(0));
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, hit.point), hit.upright);
+        rt->transform()->SetLocalRotation(Turn(45));
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, hit.point), hit.turned);
+    }
+}
+
 }  // namespace
